The headless walk in the demo spells out the same work several times. Each screenshot's four checks repeat one pattern for reporting a result and listing its faults. The login-screen scan and the pick scans each have their own code for listening to "changeBarcode", with different rules for the notification's thread, the activity viewer and the timeout.

Please have each of these written once. Step names, printed lines and their order stay as they are. Scans should share one rule: received on the main thread, activity viewer gone, ten seconds at most.

The end of `shot` runs four harness checks on the current screen: `cutTexts`, `overlappingControls`, `coveredFirstResponder` and `lookFaults`. Each returns a vector of strings, and the handling is the same every time. The vector goes into a local, `step` is called with whether it is empty, and a loop prints each entry after a short word. Only the step's wording, the harness function and that word differ, so a fifth check would mean copying three more lines and renaming the variables in them.

The scanning code is duplicated in a less obvious way. The login part of the walk registers an observer for `orvo::kChangeBarcode`, sends a code from the sleeve, runs the main loop until something arrives and removes the observer. `scanWithSleeve` does the same four things for the pick scans. It is a free function that has to be given the application and the sleeve, although the code that calls it already uses `app_` and `sleeve_`.

These two copies have drifted apart. The login copy stores the code only when `MainQueue::isMainThread()` is true, waits at most 5000 ms and ignores the activity viewer. `scanWithSleeve` sets a plain `bool` on whatever thread the notification comes from, waits at most 10000 ms and also requires `isActivityViewerShown()` to be false. Nothing in either place explains the differences, and someone fixing one copy could easily miss the other.

The thread check is the difference that matters most. If "changeBarcode" is ever posted from a thread other than the main one, `scanWithSleeve` writes `arrived` there while the main loop's condition reads it, with no synchronisation. It could also see the flag before the main thread has handled the code, find no activity viewer yet and return too early. I don't know that such a post happens, but the check in the login copy suggests that its author expected it, so the shared code should keep it.

For the screenshot checks I add a member, `noFaults`, which takes the step's text, the word printed before each fault and the vector. It calls `step` first and then prints the faults, so the output keeps its order. Each harness call is now an argument, so it is still evaluated before its own step is printed and after the previous check has finished reporting. A table of function pointers with a loop would be shorter still, but it would separate the comment about `lookFaults` from its check and would rely on all four functions having exactly the same signature.

Take a screen called "settings" where `cutTexts` returns one entry, "Warehouse". The present lines print the step "texts show whole on settings" as FAILED and then the line "    cut: Warehouse". With `noFaults`, `kind` is "cut" and the format is four spaces, the kind, a colon, a space and the fault, so the same two lines come out. For an empty vector, both forms print the step as ok and nothing below it.

For the scans I add a member, `scan`, which returns the code that arrived as a `std::optional<std::string>`. The login step needs the value, because it checks that the very code sent came back, while the pick scans ignore the result, as they do today. Returning a `bool` would have forced the login step to keep its own observer, which is the duplication I want to remove. The optional also keeps "nothing arrived" apart from "a notification arrived without a code", a distinction that the pick scans' flag makes today.

I considered passing the timeout and an extra condition as parameters, so that each caller kept its exact rule. That would preserve differences that seem accidental and make the calls harder to read. The combined rule is the stricter one: the code must be received on the main thread and the activity viewer must be gone. On the login screen I expect no server request from a scan, so the viewer condition should hold at once and the wait should end as soon as the code arrives.

With "4006381333931", the present login lines fill `scanned` and the step compares it with the same literal. In the new lines `scan(code)` returns an optional holding that text, and comparing it with `code` gives true. If the code never arrives, today's comparison is between an empty string and the code, which fails after at most five seconds. The new comparison is between an empty optional and the code, which also fails, but after at most ten seconds. That longer wait on failure is the one timing change on the login screen.

If the code arrives but the activity viewer stays up until the timeout, `scan` still returns the code, so the login step judges arrival alone, as its wording says. The pick scans discard the result in that case and move on, which matches what they do now. The observer is removed after the wait whether or not the wait succeeded, so a late notification cannot reach locals that have gone out of scope.

`scan` dereferences `sleeve_`, so it needs an attached sleeve. In `picking`, the line just above the first scan already returns with a failed step when there is none. The login scan uses `sleeve_->sendBarcode` directly today, so its need for a sleeve is unchanged. I state the precondition in the comment instead of adding another test. Once `scan` is a member, the free function has no remaining purpose and goes, and the pick scans shrink to the code they send.

The walk is its own test here. A headless run should still print the same step names in the same order, with the login scan ok and the pick-up steps reaching "Partial" after "1002795" and the full counts after the remaining codes. It is also worth forcing one fault on a screen to confirm that its line keeps the right word and indentation. `noFaults` is the part whose effect shows only when something is wrong, so a clean run alone would not prove it.

@@ -418,20 +418,34 @@
     std::printf("  screenshot %s%s\n", file.c_str(), ok ? "" : " (could not be saved)");
     // Every title and label on it shows whole, no control lies over another, and the field
     // being edited shows above the keyboard.
-    const std::vector<std::string> cut = ui::harness::cutTexts(h_);
-    step("texts show whole on " + name, cut.empty());
-    for (const auto& c : cut) std::printf("    cut: %s\n", c.c_str());
-    const std::vector<std::string> overlaps = ui::harness::overlappingControls(h_);
-    step("controls apart on " + name, overlaps.empty());
-    for (const auto& o : overlaps) std::printf("    overlap: %s\n", o.c_str());
-    const std::vector<std::string> covered = ui::harness::coveredFirstResponder(h_);
-    step("field being edited above the keyboard on " + name, covered.empty());
-    for (const auto& c : covered) std::printf("    covered: %s\n", c.c_str());
+    noFaults("texts show whole on " + name, "cut", ui::harness::cutTexts(h_));
+    noFaults("controls apart on " + name, "overlap", ui::harness::overlappingControls(h_));
+    noFaults("field being edited above the keyboard on " + name, "covered", ui::harness::coveredFirstResponder(h_));
     // Nothing else a person notices: doubled stops, texts shrunk unevenly or against an
     // edge, captions off their fields' lines, lost lines, empty filled boxes, faint texts.
-    const std::vector<std::string> looks = ui::harness::lookFaults(h_);
-    step("looks right on " + name, looks.empty());
-    for (const auto& l : looks) std::printf("    look: %s\n", l.c_str());
+    noFaults("looks right on " + name, "look", ui::harness::lookFaults(h_));
+  }
+  // A step that is ok when `faults` is empty; each fault is named below it, after `kind`.
+  void noFaults(const std::string& what, const char* kind, const std::vector<std::string>& faults) {
+    step(what, faults.empty());
+    for (const auto& fault : faults) std::printf("    %s: %s\n", kind, fault.c_str());
+  }
+  // Sends `code` from the sleeve (there must be one) and waits until it has reached the
+  // application as "changeBarcode" and the screen has the server's answer, if it asked for
+  // one. The code that arrived; nothing when none did in time. The notification counts on
+  // the main thread only, where the screens take it.
+  std::optional<std::string> scan(const std::string& code) {
+    std::optional<std::string> arrived;
+    int observer = 0;
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        &observer, orvo::kChangeBarcode, nullptr, [&](const foundation::Notification& n) {
+          if (foundation::MainQueue::isMainThread()) arrived = n.userInfo.value(orvo::kLastBarcode, "");
+        });
+    sleeve_->sendBarcode(code);
+    (void)foundation::RunLoop::main().runUntil([&] { return arrived && !app_.isActivityViewerShown(); },
+                                               std::chrono::milliseconds(10000));
+    foundation::NotificationCenter::defaultCenter().removeObserver(&observer);
+    return arrived;
   }
   // Attaches `printer` and waits until its set-up has ended: connected, or its session
   // closed again. A printer whose identification was not answered in time (a loaded
@@ -500,16 +514,8 @@
     }
     step("scanner status line shows the sleeve connected", connected);
     std::printf("  scanner status line: %s\n", statusText().c_str());
-    std::string scanned;
-    int observer = 0;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        &observer, orvo::kChangeBarcode, nullptr, [&](const foundation::Notification& n) {
-          if (foundation::MainQueue::isMainThread()) scanned = n.userInfo.value(orvo::kLastBarcode, "");
-        });
-    sleeve_->sendBarcode("4006381333931");
-    (void)foundation::RunLoop::main().runUntil([&] { return !scanned.empty(); }, std::chrono::milliseconds(5000));
-    foundation::NotificationCenter::defaultCenter().removeObserver(&observer);
-    step("code scanned by the sleeve arrives as \"changeBarcode\"", scanned == "4006381333931");
+    const std::string code = "4006381333931";
+    step("code scanned by the sleeve arrives as \"changeBarcode\"", scan(code) == code);
     shot("login-scanner-connected");
   }
 
@@ -637,19 +643,6 @@
         [&] { return sdk.getDeviceConnectionState(kestra::DEVICE_TYPE_PRINTER) != 2; }, std::chrono::milliseconds(5000));
   }
   return !failed_;
-}
-
-// Sends `code` from the simulated sleeve and waits until the screen has the server's answer.
-static bool scanWithSleeve(orvo::OrvoMobileAppDelegate& app, devices::SimulatedSleeve& sleeve, const std::string& code) {
-  bool arrived = false;
-  int observer = 0;
-  foundation::NotificationCenter::defaultCenter().addObserver(
-      &observer, orvo::kChangeBarcode, nullptr, [&](const foundation::Notification&) { arrived = true; });
-  sleeve.sendBarcode(code);
-  bool ok = foundation::RunLoop::main().runUntil([&] { return arrived && !app.isActivityViewerShown(); },
-                                                 std::chrono::milliseconds(10000));
-  foundation::NotificationCenter::defaultCenter().removeObserver(&observer);
-  return ok;
 }
 
 bool Walk::picking() {
@@ -699,7 +692,7 @@
   shot("pickup");
 
   if (!sleeve_) return step("sleeve attached for the pick scans", false);
-  scanWithSleeve(app_, *sleeve_, "1002795");  // a pack of S and M
+  scan("1002795");  // a pack of S and M
   step("pack scanned by the sleeve: the item is partly picked",
        pickUp->isScanViewOpen() && pickUp->listContent()[0].value("IsChecked", "") == "Partial");
   shot("pickup-scan-partial");
@@ -707,7 +700,7 @@
   for (const char* code : {"400000000001", "400000000026", "400000000027", "400000000014", "400000000015",
                            "400000000015", "400000000016", "400000000041", "400000000041", "400000000042",
                            "400000000042", "400000000043"})
-    scanWithSleeve(app_, *sleeve_, code);
+    scan(code);
   shot("pickup-scan-complete");
   h_.tap(pickUp->btn_closeButton());
   settle();
